Several mixer panel rules are written out more than once. The gain-to-decibel formula appears for both the level text and the meters, the search for the first item with an id is repeated for tracks, routing nodes and sends, and the condition for a lane in Read mode driving its target is stated in two forms. The signature loops, the strip colour count and the one-column minimum of the send grid repeat themselves too. A correction to one copy can easily miss another. Please state each of these rules once, with every result the panel gets today unchanged.

The problem here is repetition, not a wrong result. These are small pure functions that must agree with each other, and today they agree only because each copy happens to say the same thing. I want each shared rule to have one definition, and I want every function to return exactly what it returns now.

The decibel rule is the clearest case. `gainDecibelText` computes `20.0 * std::log10(gain)` for a positive gain and falls back to -100, then uses a second test to lift anything lower to -100. `meterSegments` computes the same logarithm for a positive peak and uses `std::max` with -60 instead. The two differ only in their floor. `sendGainFromText` holds the inverse, with the -100 and the 20 written out again.

I put the forward conversion into `decibelsFromGain`, which takes the floor as a parameter, and the inverse into `gainFromDecibels`. The test is `!(gain > 0.0)` rather than `gain <= 0.0`, because a NaN has to reach the floor as well. Today a NaN fails `gain > 0.0` and gets the fallback, and the negated test keeps that. A positive infinity still passes through `std::max` as infinity, so the text is formatted from the same value as before.

A worked example shows that the text does not move. For a gain of 0.5 the present lines compute about -6.02, which passes the -100 test and is written as "-6.0 dB". The new lines compute the same product, `std::max` keeps it, and the text is again "-6.0 dB". A gain of 0.000001 gives -120, which both versions raise to -100 and write as "-100.0 dB".

For the meter, a peak of 0.5 gives the same -6.02, and `(db + 60.0) / 60.0` is about 0.90. `meterLevel` subtracts `meterFloorDecibels` and divides by its negation. With a floor of -60 that is the same addition and the same division, so even the rounding is equal. This matters because each segment is lit by comparing the level with a threshold plus a tolerance of only 1e-6, so I do not want to rearrange the arithmetic there.

The inverse has a boundary to preserve. A typed level of exactly -100 must be silent, so `gainFromDecibels` compares with `>` and not `>=`. A level of -6 still gives about 0.501, and 10 still gives about 3.16, which the clamp in `sendGainFromText` limits to 2. I leave the clamp in that function because it is a rule about sends and not about decibels.

The id search is the next repetition. `effectsOf` loops over the tracks and then the routing nodes, `findTrack` loops over the tracks again, and `findTrackSend` loops over the sends. All of them want the first element whose `id` matches. `firstWithId` is one template over the container. Given a const vector it returns a pointer to const, and given a mutable vector it returns a mutable pointer, so both Song versions of `effectsOf` can use it. `Song` has its own `findTrack` and `findRoutingNode` members, but none of those searches a track's sends by id, so using them would still leave a separate loop here.

The order of the searches in `effectsOf` has to stay as it is. The empty id means the master, a track wins over a routing node with the same id, and only then does the function return null. In `findTrackSend` only the first track with the owner id is searched. If that track lacks the send the answer is null, even when a second track shares the id. The new lines keep this because they look up one track and then search its sends.

The signature builders repeat a simpler pattern. The track loop and the routing node loop in `mixerRoutingSignature` both write the channel id followed by the ids of its effects, and `mixerSendSignature` has another loop that appends send ids. `appendIds` covers effects and sends alike, and `appendChannels` covers both kinds of channel. The markers stay between the sections. A track "t" with an effect "e" and nothing else in the song still gives "1:t1:e|routing||master|". The exact text matters because the Mixer compares these strings to decide whether to recreate strips and send controls.

The automation rule is less obvious because its two copies do not look alike. `laneReadDrives` compares `lane.readMode` with a bare 0, while `sendHasReadAutomation` compares it with `AutomationReadMode::read`. The first works on a snapshot that stores the mode as a `std::int32_t`, and the second works on the song's own lane. `readModeDrives` takes the enum and a flag for whether there are points, so each caller passes what it has.

The snapshot value needs a cast to the enum. `AutomationReadMode` has `std::int32_t` as its fixed underlying type, so any stored integer converts safely, and a value outside the two enumerators simply does not equal `read`. Mode 0 with points drives the target, and mode 1 or a lane without points does not, as today. I leave the target and id comparisons in the two callers because they really are different questions.

Two smaller repetitions remain. `stripBarColour` writes the colour count three times in its modulo, next to an array that already knows its size. Taking the count from `colours.size()` means that a change to the palette size cannot leave the modulo behind. With eight colours, index -1 still maps to 7 and index 8 still maps to 0. The send grid raises the width to at least 230 and then divides by 245, but it also forces at least one column. Every width below 245 already ends at one column, so the floor of 230 decides nothing. A width of 100 becomes 230 today, divides to 0 and is raised to 1. In the new line 100 divides to 0 directly and is raised to 1 as well, while 500 gives 2 columns in both.

I considered moving every number in these functions into named constants at the top. I decided against it because most of them are used once, right beside a comment with a worked example, and distance would make them harder to read. Only numbers that belong to a shared rule get a name. The helpers stay in the unnamed namespace, so no caller has to change.

Since nothing is meant to change, tests should pin the boundaries where a shared helper could drift. I would check a gain of 0, a NaN gain and a gain below the -100 floor, a typed "-100", and a meter peak of 0 and of 0.5. For the lookups I would check a track and a routing node that share an id, and two tracks with one id where only the second has the send. For the automation rule, both functions should be checked with Read and Off, with and without points.

@@ -21,6 +21,41 @@
 {
 namespace
 {
+// A linear gain ten times larger is this many decibels louder.
+constexpr double decibelsPerDecade = 20.0;
+// The lowest level the texts show; a typed level at or below it is silence.
+constexpr double silenceDecibels = -100.0;
+// The dark end of a meter bar; the bar is fully lit at 0 dB.
+constexpr double meterFloorDecibels = -60.0;
+
+// The decibels of a linear gain, raised to the floor when lower. The floor also stands for gains
+// that have no logarithm: 0, negative ones and NaN.
+double decibelsFromGain(double gain, double floorDecibels)
+{
+    if (!(gain > 0.0))
+        return floorDecibels;
+    return std::max(floorDecibels, decibelsPerDecade * std::log10(gain));
+}
+
+// The linear gain of a level in decibels, 0 at silenceDecibels and below.
+double gainFromDecibels(double decibels)
+{
+    return decibels > silenceDecibels ? std::pow(10.0, decibels / decibelsPerDecade) : 0.0;
+}
+
+// How much of a meter bar a peak fills, from 0 at the meter's floor to 1 at 0 dB and above.
+double meterLevel(float peak)
+{
+    const double db = decibelsFromGain(static_cast<double>(peak), meterFloorDecibels);
+    return std::clamp((db - meterFloorDecibels) / -meterFloorDecibels, 0.0, 1.0);
+}
+
+// Whether a lane in this mode drives its target: only in Read mode, and only with a point to read.
+bool readModeDrives(AutomationReadMode mode, bool hasPoints)
+{
+    return mode == AutomationReadMode::read && hasPoints;
+}
+
 // The length prefix keeps ids apart: "a","bc" gives "1:a2:bc" while "ab","c" gives "2:ab1:c".
 void appendId(std::string& out, std::string_view id)
 {
@@ -29,10 +64,33 @@
     out += id;
 }
 
-void appendEffects(std::string& out, const std::vector<PluginState>& effects)
-{
-    for (const PluginState& effect : effects)
-        appendId(out, effect.id);
+// The ids of a list of effects or sends, in list order.
+template <typename Item>
+void appendIds(std::string& out, const std::vector<Item>& items)
+{
+    for (const Item& item : items)
+        appendId(out, item.id);
+}
+
+// Each track or routing node as its own id followed by the ids of its effects.
+template <typename Channel>
+void appendChannels(std::string& out, const std::vector<Channel>& channels)
+{
+    for (const Channel& channel : channels)
+    {
+        appendId(out, channel.id);
+        appendIds(out, channel.effects);
+    }
+}
+
+// The first element with the id, or null. A const list gives a pointer to const, a mutable list a
+// mutable pointer.
+template <typename Items>
+auto* firstWithId(Items& items, std::string_view id)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
 }
 
 // One template serves both the const and the mutable Song overloads. The return type comes from
@@ -42,12 +100,10 @@
 {
     if (channelId.empty())
         return &song.masterEffects;
-    for (auto& track : song.tracks)
-        if (track.id == channelId)
-            return &track.effects;
-    for (auto& node : song.routingNodes)
-        if (node.id == channelId)
-            return &node.effects;
+    if (auto* track = firstWithId(song.tracks, channelId))
+        return &track->effects;
+    if (auto* node = firstWithId(song.routingNodes, channelId))
+        return &node->effects;
     return static_cast<decltype(&song.masterEffects)>(nullptr);
 }
 } // namespace
@@ -55,21 +111,13 @@
 std::string mixerRoutingSignature(const Song& song)
 {
     std::string out;
-    for (const Track& track : song.tracks)
-    {
-        appendId(out, track.id);
-        appendEffects(out, track.effects);
-    }
+    appendChannels(out, song.tracks);
     // The markers split the sections, so an id moving between tracks and routing nodes changes the
     // text even when the id order stays the same.
     out += "|routing|";
-    for (const RoutingNode& node : song.routingNodes)
-    {
-        appendId(out, node.id);
-        appendEffects(out, node.effects);
-    }
+    appendChannels(out, song.routingNodes);
     out += "|master|";
-    appendEffects(out, song.masterEffects);
+    appendIds(out, song.masterEffects);
     return out;
 }
 
@@ -81,8 +129,7 @@
     // A selected track without sends still writes its own id, so switching between two such tracks
     // changes the signature.
     appendId(out, selected->id);
-    for (const Send& send : selected->sends)
-        appendId(out, send.id);
+    appendIds(out, selected->sends);
     return out;
 }
 
@@ -100,7 +147,11 @@
 {
     return std::any_of(state.lanes.begin(), state.lanes.end(),
                        [target](const MixerLaneState& lane)
-                       { return lane.target == target && lane.readMode == 0 && lane.hasPoints; });
+                       {
+                           return lane.target == target &&
+                                  readModeDrives(static_cast<AutomationReadMode>(lane.readMode),
+                                                 lane.hasPoints);
+                       });
 }
 
 bool anySectionLocked(const Song& song)
@@ -115,19 +166,13 @@
 
 const Track* findTrack(const Song& song, std::string_view trackId)
 {
-    for (const Track& track : song.tracks)
-        if (track.id == trackId)
-            return &track;
-    return nullptr;
+    return firstWithId(song.tracks, trackId);
 }
 
 const Send* findTrackSend(const Song& song, std::string_view ownerId, std::string_view sendId)
 {
-    if (const Track* track = findTrack(song, ownerId))
-        for (const Send& send : track->sends)
-            if (send.id == sendId)
-                return &send;
-    return nullptr;
+    const Track* track = findTrack(song, ownerId);
+    return track != nullptr ? firstWithId(track->sends, sendId) : nullptr;
 }
 
 bool sendHasReadAutomation(const Song& song, std::string_view ownerId, std::string_view sendId)
@@ -136,18 +181,15 @@
                        [&](const AutomationLane& lane)
                        {
                            return lane.target == AutomationTarget::sendLevel && lane.targetId == ownerId &&
-                                  lane.parameterId == sendId && lane.readMode == AutomationReadMode::read &&
-                                  !lane.points.empty();
+                                  lane.parameterId == sendId &&
+                                  readModeDrives(lane.readMode, !lane.points.empty());
                        });
 }
 
 std::string gainDecibelText(double gain)
 {
-    // For gain 0.5, 20·log10(0.5) is about -6.02, giving "-6.0 dB". Results below -100 fail the
-    // test and become -100.
-    double db = gain > 0.0 ? 20.0 * std::log10(gain) : -100.0;
-    if (!(db >= -100.0))
-        db = -100.0;
+    // A gain of 0.5 is about -6.02 dB, giving "-6.0 dB"; a gain of 0 gives "-100.0 dB".
+    const double db = decibelsFromGain(gain, silenceDecibels);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f dB", db);
     return text;
@@ -166,16 +208,16 @@
     double db = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(db))
         db = 0.0;
-    const double gain = db > -100.0 ? std::pow(10.0, db / 20.0) : 0.0;
-    return std::clamp(gain, 0.0, 2.0);
+    return std::clamp(gainFromDecibels(db), 0.0, 2.0);
 }
 
 std::uint32_t stripBarColour(int index) noexcept
 {
     static constexpr std::array<std::uint32_t, 8> colours { 0xFFD8A164, 0xFFD57F72, 0xFFB6A16B, 0xFFB390D5,
                                                             0xFF6F91D5, 0xFF72BAA9, 0xFFD382A0, 0xFF83B5C4 };
-    // The double modulo keeps negative indices in range: -1 maps to 7.
-    const int position = ((index % 8) + 8) % 8;
+    constexpr int count = static_cast<int>(colours.size());
+    // The double modulo keeps negative indices in range: with eight colours, -1 maps to 7.
+    const int position = ((index % count) + count) % count;
     return colours[static_cast<std::size_t>(position)];
 }
 
@@ -186,8 +228,7 @@
     // apart and 4.25 long. A peak of 0.5 is about -6.02 dB, a level of about 0.90, so segments 0
     // to 14 light and segment 15 (threshold 0.9375) stays dark.
     const int count = std::max(1, length / 5);
-    const double db = peak > 0.0f ? std::max(-60.0, 20.0 * std::log10(static_cast<double>(peak))) : -60.0;
-    const double level = std::clamp((db + 60.0) / 60.0, 0.0, 1.0);
+    const double level = meterLevel(peak);
     const float span = static_cast<float>(length) / static_cast<float>(count);
     std::vector<MeterSegment> segments(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -219,8 +260,8 @@
 
 SendGrid sendGrid(int contentWidth, int controlCount) noexcept
 {
-    const int width = std::max(230, contentWidth);
-    const int columns = std::max(1, width / 245);
+    // A content narrower than one 245-pixel column still gets that column.
+    const int columns = std::max(1, contentWidth / 245);
     // Rows round up: a 500-pixel width gives 2 columns, and 5 controls need 3 rows, 183 pixels; no
     // controls still give the 58-pixel minimum.
     const int rows = (std::max(0, controlCount) + columns - 1) / columns;
